Picking the projector's body in the view should follow what the user sees. PointOnProjectorBody accepts a click anywhere in the upright rectangle around the projected box corners, so a long body seen at an angle is grabbed through the empty space beside it. In a perspective view it also ignores corners behind the camera, so a body that runs past the camera cannot be grabbed on the part nearest the viewer. A click should hit when it lies within the outline of the body's box as projected, including a box that is partly behind the camera.

PointOnProjectorBody projects the eight corners of each body's bounding box and keeps only the smallest and largest x and y among them. The answer is true when the click lies between those four numbers. The comment above that test already admits that this rectangle can be larger than the visible outline, so the inaccuracy is known and has simply been accepted so far.

The error is small for a box that faces the view squarely, and it grows as the box turns. Suppose a slim body projects to the screen corners (100, 200), (120, 180), (320, 380) and (300, 400). The range is then 100 to 320 in x and 180 to 400 in y. A click at (300, 200) is inside that range and counts as a hit, although the body is a narrow diagonal band and the click is far to one side of it. A hit probably starts a body drag, so the user moves a projector while aiming at something else.

The second weakness is in the perspective branch. A corner whose depth is not positive is skipped, and that is right as far as it goes, because such a corner projects mirrored. However, nothing replaces the skipped corner. The range then spans only the corners in front, as if the box ended there, while the visible part of the box actually continues towards the viewer and usually off the screen.

Take a view that maps camera space to screen x as 400 + 500 * x / z, and a box edge from (10, 0, 100) to (10, 0, -20) in camera space. The first end projects to x = 450 and the second is dropped, so this edge contributes nothing beyond 450. The edge is in fact visible from 450 all the way out through the right side of the view, and clicks there can miss.

Both faults have the same cause: the function reduces the box to a range of single points and loses its edges. I therefore want the real outline. The projection of a convex box is convex, so the outline is the convex hull of its projected corners, provided that the box is first cut to the part in front of the camera.

The cut has to happen before the perspective division. BaseView offers WC for world to camera space and CS for camera space to screen, so I keep the corners in camera space and project afterwards. Each of the twelve box edges joins two corners whose indices differ in one bit, which matches the way the loop already derives the signs from k. Where one end is in front of a small near depth and the other is not, the point at that depth joins the set. In the example above the cut falls at t = 0.83325 and projects to x = 500400, so the outline now leaves the screen where the edge does.

I set the near depth to 0.01 units. It has to be greater than zero, because the cut point is divided by its depth, and it should be far smaller than any body. The coordinates that it produces are large but harmless in double precision. A corner between zero and 0.01 is accepted today and will be treated as behind the cut, but its edges that continue forward are then cut at 0.01, so the difference has no practical effect. Parallel views have no such limit, and every corner is projected there as it is now.

For the hull I use the usual method of sorting by x and then y and walking the points once in each direction. There are never many points, so the cost does not matter. The sort does need numbers that can be ordered, and a broken matrix could deliver a NaN, so points that are not finite are left out. The present min and max calls happen to ignore a NaN, and I do not want to turn that into undefined behaviour in std::sort.

The containment test asks on which side of each outline edge the click lies. For (300, 200) and the edge from (120, 180) to (320, 380), the signed value is 200 * 20 - 200 * 180 = -32000, which is outside, so the click misses. For the centre of the band, (210, 290), the value is 4000 against each of the four edges, so the click still hits.

I also keep the old range test, now applied to the outline. A box of no thickness seen exactly edge-on collapses to a line, and its outline has only two points. The side test alone would accept any point on the infinite line through them, whereas the range limits the hit to the segment. The range also starts inside out, so an empty outline, from a body wholly behind the camera, contains no point. A tolerance of 1e-6 pixels keeps a click exactly on a border from being lost to rounding.

The obvious alternative is to send a ray through the pixel into the body's own space and test it against the box. That would be shorter, but it needs the inverse of the body's world matrix, which does not exist for a body with one axis scaled to nothing. This function already works on screen coordinates, and staying there keeps flat bodies pickable without a special case.

One consequence deserves a mention. When the perspective camera is inside a body's box, the cut surrounds the view and every click counts as a hit on that body. Geometrically this is correct, and the present rectangle already becomes very large when the camera is close behind the front face. I leave it so, because excluding that case would be a separate decision about how looking out of a body should feel.

The signature and the constness of PointOnProjectorBody stay the same, and so do the list of bodies and the skip for a box without size. For a body wholly in front of the near depth, the new hit area lies inside the old rectangle apart from the rounding tolerance, so a click on the body itself keeps working. The only clicks that are gained belong to bodies that reach past the camera.

Tests should pin down a turned body with one click at its centre and one in an empty corner of its surrounding rectangle, and a body facing a parallel view squarely, where the rectangle and the outline agree. They should also cover a body crossing the plane of a perspective camera, clicked on the near part that was unreachable before, and a body entirely behind the camera, which must never be hit.

@@ -1,7 +1,8 @@
 // The handle teleport: before a drag the projector moves its origin onto the handle that
 // was clicked, so that the host's handle machinery and the Move tool drag that point,
 // and compensates so that nothing visibly jumps. Also the lens anchor's restoration, the
-// saved positions, and the pickers of the body drag.
+// saved positions, and the pickers of the body drag: the body is picked by the outline of
+// its box on screen, the part behind a perspective camera cut off.
 #include "projector/projector_generator.h"
 #include "ground/plugin_registrations.h"
 #include "optics/optics_internal.h"
@@ -14,6 +15,7 @@
 #include <cinema/basedraw.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +27,14 @@
 // The container entry that reads 1 on camera children made by the program. The guard below moves
 // only those, so a camera parented there without the mark keeps its place relative to the object.
 constexpr Int32 kMappingCameraMark = PLUGIN_MADE_MARK;
+
+// The camera depth at which the body picker cuts a box that reaches behind a perspective camera.
+// Above zero, because the points of the cut are divided by it.
+constexpr double kPickNearDepth = 0.01;
+
+// How far outside an outline, in pixels, a point still counts as on it: rounding only, far too
+// little to be noticed as a wider hit area.
+constexpr double kOutlineTolerance = 1e-6;
 
 // The inverse of the parent's global matrix; false for a parent that cannot be inverted
 // (scaled to nothing), where a move would put the object anywhere.
@@ -65,6 +75,87 @@
   BaseObject* op_;
   Matrix before_;
 };
+
+// Which side of the screen line from a to b the point p lies on: positive on the inner side of an
+// outline made by ConvexOutline, negative outside, zero on the line. The size is the distance from
+// the line times the length from a to b.
+double SideOf(const Vector& a, const Vector& b, const Vector& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The screen points that span the visible part of a box. The corners are in camera space, numbered
+// so that the ends of an edge differ in one bit. In a perspective view only corners in front of the
+// near depth are projected, and each edge that passes that depth adds the point where it does.
+std::vector<Vector> ProjectBoxInFront(const BaseDraw* bd, const std::array<Vector, 8>& corners, bool perspective) {
+  std::vector<Vector> points;
+  // Points that are not finite are left out, since the outline has to sort them.
+  const auto add = [&points, bd](const Vector& p) {
+    const Vector s = bd->CS(p);
+    if (std::isfinite(s.x) && std::isfinite(s.y)) points.push_back(s);
+  };
+  for (const Vector& c : corners) {
+    if (!perspective || c.z >= kPickNearDepth) add(c);
+  }
+  if (!perspective) return points;
+  for (int k = 0; k < 8; ++k) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      // Each edge is taken once, from the end that lacks the bit.
+      if (k & bit) continue;
+      const Vector& a = corners[size_t(k)];
+      const Vector& b = corners[size_t(k | bit)];
+      if ((a.z >= kPickNearDepth) == (b.z >= kPickNearDepth)) continue;
+      // From depth 100 to -20 the cut lies at 99.99 / 120 of the edge.
+      const double t = (kPickNearDepth - a.z) / (b.z - a.z);
+      Vector cut = a + (b - a) * t;
+      cut.z = kPickNearDepth;
+      add(cut);
+    }
+  }
+  return points;
+}
+
+// The convex outline of screen points, each corner once and in order around it. Points on one line
+// give its two ends, and fewer than three points are answered as they are.
+std::vector<Vector> ConvexOutline(std::vector<Vector> points) {
+  if (points.size() < 3) return points;
+  std::sort(points.begin(), points.end(),
+            [](const Vector& a, const Vector& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<Vector> outline;
+  // Adds p after dropping the corners that it makes hollow; the first `kept` corners and the one
+  // after them stay.
+  const auto walkTo = [&outline](const Vector& p, size_t kept) {
+    while (outline.size() >= kept + 2 && SideOf(outline[outline.size() - 2], outline.back(), p) <= 0) {
+      outline.pop_back();
+    }
+    outline.push_back(p);
+  };
+  // One side from the leftmost point to the rightmost, then the other side back.
+  for (const Vector& p : points) walkTo(p, 0);
+  const size_t firstSide = outline.size() - 1;
+  for (auto it = points.rbegin() + 1; it != points.rend(); ++it) walkTo(*it, firstSide);
+  // The way back ends on the point that the outline began with.
+  outline.pop_back();
+  return outline;
+}
+
+bool OutlineContains(const std::vector<Vector>& outline, double x, double y) {
+  const Vector p(x, y, 0);
+  // The range starts inside out, so an empty outline contains no point. It also ends an outline
+  // that is only a line, where the side test accepts the whole line through the two points.
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector& a = outline[i];
+    const Vector& b = outline[(i + 1) % outline.size()];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (SideOf(a, b, p) < -kOutlineTolerance * length) return false;
+    x0 = std::min(x0, a.x);
+    x1 = std::max(x1, a.x);
+    y0 = std::min(y0, a.y);
+    y1 = std::max(y1, a.y);
+  }
+  return x >= x0 - kOutlineTolerance && x <= x1 + kOutlineTolerance && y >= y0 - kOutlineTolerance &&
+         y <= y1 + kOutlineTolerance;
+}
 
 bool ShiftHeldNow() {
   BaseContainer state;
@@ -229,23 +320,18 @@
     const Vector centre = body->GetMp(), half = body->GetRad();
     if (half.GetSquaredLength() < 1e-12) continue;
     const Matrix world = body->GetMg();
-    // The range starts inside out, so a body with no usable corner contains no point.
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+    // Kept in camera space, where an edge that passes the camera can still be cut.
+    std::array<Vector, 8> corners;
     for (int k = 0; k < 8; ++k) {
       // The three bits of k pick the signs: k = 5 is +x, -y, +z.
       const Vector corner(centre.x + ((k & 1) ? half.x : -half.x), centre.y + ((k & 2) ? half.y : -half.y),
                           centre.z + ((k & 4) ? half.z : -half.z));
-      const Vector s = bd->WS(world * corner);
-      // A corner behind a perspective camera projects mirrored, anywhere on the screen.
-      if (perspective && !(s.z > 0)) continue;
-      x0 = std::min(x0, s.x);
-      x1 = std::max(x1, s.x);
-      y0 = std::min(y0, s.y);
-      y1 = std::max(y1, s.y);
+      corners[size_t(k)] = bd->WC(world * corner);
     }
-    // The hit area is the upright rectangle around the projected corners, which can be larger than
-    // the visible outline.
-    if (x >= x0 && x <= x1 && y >= y0 && y <= y1) return true;
+    // The hit area is the outline of the box as projected. A corner behind a perspective camera
+    // would project mirrored, so the box is cut in front of the camera first.
+    const std::vector<Vector> outline = ConvexOutline(ProjectBoxInFront(bd, corners, perspective));
+    if (OutlineContains(outline, x, y)) return true;
   }
   return false;
 }
